The settings store tests read stored values almost entirely over default settings. They therefore cannot tell a store that leaves a setting alone from one that resets it to its default. The round trip also covers just one changed value per setting.

Please cover both ends: every setting should survive a round trip at either end, also when read over different values. An empty store, or one in which no value fits, should leave all settings as they were. The single-value cases should notice when another setting changes, and should include more range limits. A failed comparison should name the setting.

The promise I want these tests to pin down is the one `TSettingsStore::Read` makes in its header: a value that is absent, of the wrong kind or outside its range leaves the field as it is. The present tests start each reading from a fresh `TProgramSettings`. From that start, leaving a field alone and resetting it to its default give the same result, so half of the promise goes unchecked.

The switch cases show the weakness best. `SwitchWrongWord` stores `ShowErrMsgAsDlg=maybe` and expects "true", which is also that switch's default. A reader that simply asked `QVariant` for a bool would turn the word "maybe" into true, because Qt treats most non-empty strings that way, and the case would still pass. The same word stored for `PrintSHINC`, which starts off, has to read as "false", and that expectation separates a correct reader from a careless one.

The round trip has a related gap. `TChangeAll` moves a whole number to the top of its range, or to the bottom only when the field already sits at the top, and it gives the scale the fixed value 1.75. No default sits at the top of its range, so the lower limits never go through `Write` and `Read` in that test. The result is also read over defaults only, so nothing shows that a stored value replaces some other value.

I therefore want two complete sets of settings that differ in every value, and I call them the ends, `Bottom` and `Top`. A number takes its lower or upper limit, a switch is off or on, and a text is one of two strings. `TSetAll` builds such a set from the limits that `VisitProgramSettings` passes to its visitor, so a setting that joins that list later is covered without touching the tests.

Both texts are awkward for an INI file on purpose. The top one keeps the present mixture of non-ASCII bytes, a percent sign, quotes and a line break. The bottom one has backslashes, a semicolon and an equals sign, which are what a Windows path or a careless name would bring. I leave the empty string out of the bottom set, because two names with empty values would say less about escaping.

The round trip becomes a parameterised test over the two ends. It keeps the reading over defaults and then reads the same file over the opposite end. Before it writes anything, it asserts that the two dumps differ at every position, because a setting that was equal at both ends would make the second reading prove nothing for it. With `Top` written, `NumDecimals` goes out as 7 and must replace the 0 that the bottom set holds. Today the 7 only ever replaces a default.

Next comes the store that has nothing usable in it. An empty store read over either end must leave that end intact. The stronger case is a file with a line for every setting, none of which fits. A number lies one step beyond an end of its range, a switch holds the word "maybe", and a text holds a quoted comma list, which the existing `TextList` case already treats as not being text.

That file is read over both ends, and each start catches a different mistake. Suppose `DateFormat=4` is stored, one above its top of 3. A reader that clamped would produce 3, which goes unnoticed over the top set but fails over the bottom set, where the field must stay 0. A reader that reset to the default would produce 0, which goes unnoticed over the bottom set but fails over the top set, where the field must stay 3.

Such a test could pass for a poor reason: if the file did not parse, it would look like an empty store. I therefore open it with `QSettings` first and require as many keys as the dump has values. After that, an unchanged result can only mean that the values were seen and turned down.

I considered looping over the settings and rewriting `settings.ini` for each one. As far as I know, `QSettings` keeps parsed files in memory and decides by size and modification time whether to read them again. Two quick rewrites of the same length could then be mistaken for one another, and the test would fail now and then. One file per test with all the lines in it avoids this, and it also resembles a damaged store more closely.

In the parameterised single-value test, the loop skips every setting whose name is not the one under test. A store that changed a second field as a side effect would go unnoticed, although the comment there says the other settings read as their defaults. I take the default dump, replace the one expected value and compare everything. The check against a misspelled name stays: if the name is not in the dump, the test stops there.

Whole dumps are long, and GoogleTest abbreviates long containers when it prints them, so a plain `EXPECT_EQ` on two vectors can hide the entry that differs. `ExpectSame` compares the sizes and then each name and value pair, so a failure prints the name of the setting. I use it for the comparison in the empty-store test as well, where the same problem exists.

A few literal cases still belong in the table, because they show the exact text in the file. `NumDecimals=0` must be taken and `NumDecimals=8` must give "3"; `DayDecimals` must accept 2 and 7. For the scale, `MinUIScale` and `MaxUIScale` are 0.5 and 4.0 and are documented as accepted, so `UIScale=0.5` gives "0.500000" and `UIScale=4` gives "4.000000", while 0.49 and 4.01 keep "1.000000". The present cases with 0 and 40 would also pass if the limits were noticeably off.

Two smaller things follow. `std::find_if` needs `<algorithm>`, which `std::sort` already relies on without a direct include, so I include it. The opening comment says that a bad value keeps the default, and I reword it to say that the setting stays as it was. The store's implementation still has to be checked against all this by running the suite, but the expectations come from its documented contract and from cases that the file already has.

@@ -1,5 +1,5 @@
 // The program settings through a settings file of the test's own: every value survives a
-// round trip, and a value of the wrong kind or outside its range keeps the default.
+// round trip, and a value of the wrong kind or outside its range leaves the setting as it was.
 #include "app/session/SettingsStore.h"
 #include "app/session/ProgramSettingsTable.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -44,22 +45,64 @@
   return dump.Values;
 }
 
-/// Gives every value something other than its default: the top of each range, the other
-/// switch position, a text with its name and characters beyond ASCII, and a scale of 1.75.
-class TChangeAll {
+/// Compares two dumps value by value, so that a failure names the setting that differs.
+void ExpectSame(const auto& actual, const auto& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]);
+}
+
+enum class TRangeEnd { Bottom, Top };
+
+/// Sets every value to one end: a number to that limit of its range, a switch to off or on, and
+/// a text to one of two. The two ends differ in every value.
+class TSetAll {
 public:
+  explicit TSetAll(TRangeEnd end) : Bottom(end == TRangeEnd::Bottom) {}
   template <class T> void Integer(const std::string&, T& field, long long low, long long high) {
-    // Takes the top of the range, or the bottom when the field already sits at the top, so the
-    // value changes whenever low and high differ.
-    SetWholeSetting(field, WholeSettingValue(field) == high ? low : high);
-  }
-  void Boolean(const std::string&, bool& field) { field = !field; }
+    SetWholeSetting(field, Bottom ? low : high);
+  }
+  void Boolean(const std::string&, bool& field) { field = !Bottom; }
   void Text(const std::string& name, std::string& field) {
-    // The text mixes non-ASCII bytes, a percent sign, quotes and a line break, which a settings
-    // file must escape for them to survive.
-    field = name + " \xC3\xA9t\xC3\xA9, 50% \"quoted\"\r\nsecond line";
-  }
-  void Real(const std::string&, double& field, double, double) { field = 1.75; }
+    // The texts mix backslashes, a semicolon and an equals sign, or non-ASCII bytes, a percent
+    // sign, quotes and a line break, which a settings file must escape for them to survive.
+    field = Bottom ? "C:\\laytime\\" + name + "; a=b"
+                   : name + " \xC3\xA9t\xC3\xA9, 50% \"quoted\"\r\nsecond line";
+  }
+  void Real(const std::string&, double& field, double low, double high) {
+    field = Bottom ? low : high;
+  }
+
+private:
+  bool Bottom;
+};
+
+TProgramSettings SettingsAt(TRangeEnd end) {
+  TProgramSettings settings;
+  VisitProgramSettings(settings, TSetAll(end));
+  return settings;
+}
+
+/// One store line for every value, none of which fits: a number one step beyond the given end
+/// of its range, a word for a switch and a list for a text.
+class TUnfitLines {
+public:
+  explicit TUnfitLines(TRangeEnd end) : Bottom(end == TRangeEnd::Bottom) {}
+  template <class T>
+  void Integer(const std::string& name, const T&, long long low, long long high) {
+    Add(name, std::to_string(Bottom ? low - 1 : high + 1));
+  }
+  void Boolean(const std::string& name, const bool&) { Add(name, "maybe"); }
+  void Text(const std::string& name, const std::string&) { Add(name, "\"a\", \"b\""); }
+  void Real(const std::string& name, const double&, double low, double high) {
+    Add(name, std::to_string(Bottom ? low - 0.25 : high + 0.25));
+  }
+  std::string Lines;
+
+private:
+  void Add(const std::string& name, const std::string& value) { Lines += name + "=" + value + "\n"; }
+
+  bool Bottom;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -78,23 +121,65 @@
   QTemporaryDir Dir;
 };
 
-TEST_F(SettingsStoreTest, EveryValueSurvivesTheRoundTrip) {
-  TProgramSettings changed;
-  VisitProgramSettings(changed, TChangeAll());
-  // Makes sure TChangeAll really changed something, or the round trip below would prove nothing.
+class RangeEndTest : public SettingsStoreTest, public ::testing::WithParamInterface<TRangeEnd> {};
+
+TEST_P(RangeEndTest, EveryValueSurvivesTheRoundTrip) {
+  const TProgramSettings changed = SettingsAt(GetParam());
+  TProgramSettings over =
+      SettingsAt(GetParam() == TRangeEnd::Bottom ? TRangeEnd::Top : TRangeEnd::Bottom);
+  const auto expected = Dump(changed);
+  const auto before = Dump(over);
+  // A value equal at both ends, or an end equal to the defaults, would prove nothing below.
+  ASSERT_EQ(before.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NE(before[i], expected[i]);
   ASSERT_NE(Dump(changed), Dump(TProgramSettings()));
   // Writing and reading use separate store objects, so the values read come from the file.
   TSettingsStore(File()).Write(changed);
 
   TProgramSettings read;
   TSettingsStore(File()).Read(read);
-  EXPECT_EQ(Dump(read), Dump(changed));
-}
+  ExpectSame(Dump(read), expected);
+  // Over the other end every single value has to be replaced by the stored one.
+  TSettingsStore(File()).Read(over);
+  ExpectSame(Dump(over), expected);
+}
+
+TEST_P(RangeEndTest, AnEmptyStoreLeavesEveryValueAsItIs) {
+  TProgramSettings read = SettingsAt(GetParam());
+  TSettingsStore(File()).Read(read);
+  ExpectSame(Dump(read), Dump(SettingsAt(GetParam())));
+}
+
+TEST_P(RangeEndTest, AStoreOfUnfitValuesLeavesEveryValueAsItIs) {
+  const TProgramSettings defaults{};
+  TUnfitLines unfit(GetParam());
+  VisitProgramSettings(defaults, unfit);
+  WriteRaw(unfit.Lines);
+  // All the lines must parse, or the file would be no different from an empty store.
+  const QSettings raw(File(), QSettings::IniFormat);
+  ASSERT_EQ(static_cast<std::size_t>(raw.allKeys().size()), Dump(defaults).size());
+
+  // Read over both ends, since a value clamped to its range or reset to its default could equal
+  // the one end but not the other.
+  for (const TRangeEnd start : {TRangeEnd::Bottom, TRangeEnd::Top}) {
+    SCOPED_TRACE(start == TRangeEnd::Bottom ? "read over the bottom" : "read over the top");
+    TProgramSettings read = SettingsAt(start);
+    TSettingsStore(File()).Read(read);
+    ExpectSame(Dump(read), Dump(SettingsAt(start)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RangeEndTest,
+                         ::testing::Values(TRangeEnd::Bottom, TRangeEnd::Top),
+                         [](const auto& info) {
+                           return std::string(info.param == TRangeEnd::Bottom ? "Bottom" : "Top");
+                         });
 
 TEST_F(SettingsStoreTest, AnEmptyStoreGivesTheDefaultsAndWritingFillsEveryValue) {
   TProgramSettings read;
   TSettingsStore(File()).Read(read);
-  EXPECT_EQ(Dump(read), Dump(TProgramSettings()));
+  ExpectSame(Dump(read), Dump(TProgramSettings()));
 
   // Writing the defaults must add one key for each setting, no more and no fewer: the sorted keys
   // must equal the dump's names, 71 of them.
@@ -131,15 +216,14 @@
   WriteRaw(std::string(GetParam().Stored) + "\n");
   TProgramSettings read;
   TSettingsStore(File()).Read(read);
-  // found proves the setting name exists in the dump, so a misspelled name cannot pass unseen.
-  bool found = false;
-  for (const auto& [name, value] : Dump(read)) {
-    if (name != GetParam().Setting)
-      continue;
-    found = true;
-    EXPECT_EQ(value, GetParam().Expected);
-  }
-  EXPECT_TRUE(found);
+  auto expected = Dump(TProgramSettings());
+  const auto entry = std::find_if(expected.begin(), expected.end(), [](const auto& value) {
+    return value.first == GetParam().Setting;
+  });
+  // The setting name must exist in the dump, so a misspelled name cannot pass unseen.
+  ASSERT_TRUE(entry != expected.end());
+  entry->second = GetParam().Expected;
+  ExpectSame(Dump(read), expected);
 }
 
 // An out-of-range or non-whole value keeps the default: 0 for DateFormat, 3 for NumDecimals and
@@ -155,6 +239,10 @@
         TStoredCase{"NumDecimalsWord", "NumDecimals=seven", "NumDecimals", "3"},
         TStoredCase{"NumDecimalsFraction", "NumDecimals=2.5", "NumDecimals", "3"},
         TStoredCase{"NumDecimalsTop", "NumDecimals=7", "NumDecimals", "7"},
+        TStoredCase{"NumDecimalsBottom", "NumDecimals=0", "NumDecimals", "0"},
+        TStoredCase{"NumDecimalsAboveRange", "NumDecimals=8", "NumDecimals", "3"},
+        TStoredCase{"DayDecimalsBottom", "DayDecimals=2", "DayDecimals", "2"},
+        TStoredCase{"DayDecimalsTop", "DayDecimals=7", "DayDecimals", "7"},
         TStoredCase{"DayDecimalsBelowRange", "DayDecimals=1", "DayDecimals", "3"},
         TStoredCase{"PctDecimalsAboveRange", "PctDecimals=8", "PctDecimals", "2"},
         TStoredCase{"PctDecimalsLow", "PctDecimals=2", "PctDecimals", "2"},
@@ -169,11 +257,16 @@
         TStoredCase{"SwitchWordTrue", "PrintSHINC=true", "PrintSHINC", "true"},
         TStoredCase{"SwitchOtherNumber", "PrintSHINC=2", "PrintSHINC", "true"},
         TStoredCase{"SwitchWrongWord", "ShowErrMsgAsDlg=maybe", "ShowErrMsgAsDlg", "true"},
+        TStoredCase{"SwitchWrongWordWhenOff", "PrintSHINC=maybe", "PrintSHINC", "false"},
         TStoredCase{"TextList", "DataPath=\"a\", \"b\"", "DataPath", ""},
         TStoredCase{"TextNumber", "Zip=12345", "Zip", "12345"},
         TStoredCase{"ScaleMenuValue", "UIScale=1.25", "UIScale", "1.250000"},
         TStoredCase{"ScaleZero", "UIScale=0", "UIScale", "1.000000"},
         TStoredCase{"ScaleHuge", "UIScale=40", "UIScale", "1.000000"},
+        TStoredCase{"ScaleBottom", "UIScale=0.5", "UIScale", "0.500000"},
+        TStoredCase{"ScaleTop", "UIScale=4", "UIScale", "4.000000"},
+        TStoredCase{"ScaleJustBelowRange", "UIScale=0.49", "UIScale", "1.000000"},
+        TStoredCase{"ScaleJustAboveRange", "UIScale=4.01", "UIScale", "1.000000"},
         TStoredCase{"ScaleWord", "UIScale=large", "UIScale", "1.000000"},
         TStoredCase{"ScaleNotANumber", "UIScale=nan", "UIScale", "1.000000"}),
     [](const auto& info) { return std::string(info.param.Name); });
